The JSON writer tests repeat their own set-up. The check for the two pointer writers spells out the same steps twice: provide a buffer, call the writer, cut the text at the returned end. The two round-trip tests each read a text back and compare it by hand, and neither prints the reader's error when the written text is refused.

Please have each of these two procedures stated once, and make a refused text show both the text and the reader's error. Inputs and expected results must stay as they are, and no check may become weaker.

The pointer writer test contains one procedure in two variants. For each integer it declares `char buffer[20]`, calls `write_uint`, and builds a string from the start of the buffer to the returned `end`. For the escaped text it makes a `std::string` of `max_string_text(text.size())` bytes, calls `write_string`, and builds a string in the same manner. Only the writer, the value and the room differ, and the surrounding code hides the comparison that matters.

The round-trip tests have the same problem on the reading side. `ReadThenWriteGivesCanonicalText` reads its canonical text again, asserts that this succeeded, and compares the two values. `DoublesReadBackBitExact` also reads, asserts and compares. The second reading in the former asserts success with no message at all, and the latter prints only the text, so neither says why the reader refused it. The first reading of `input` already prints `v.error().to_string()`, which is the message I want in the other two places.

I introduce two helpers next to `double_text`. `pointer_text` takes the writer, the value and the room, and returns the written text. `expect_reads_as` takes a text and an expected `boost::json::value`, asserts that the text is read, and compares the result. I make the writer a template parameter because `write_uint` takes a `std::uint64_t` and `write_string` takes a `std::string_view`; two separate wrappers would only move the duplication. I leave `string_text` and `double_text` alone, because each is already a single short function and folding them together would save little.

The choice of buffer needs some care. A `std::string` of a given size keeps a terminator byte after its contents, so a memory checker could miss a writer that runs one byte too far. Using such a buffer for `write_uint` would therefore be slightly weaker than the present 20-byte array. `pointer_text` uses a `std::vector<char>` of exactly `room` elements instead. That keeps the strict limit for integers and removes the spare byte for strings. It costs one small allocation per integer, which is negligible for a couple of thousand values.

Two examples show that the results hold. For 18446744073709551615, the present loop gets a pointer 20 bytes past the start of the array and compares those 20 digits with `std::to_string(v)`; `pointer_text(write_uint, v, 20)` returns the same 20 digits for the same comparison. The escaped text has 11 bytes, so `max_string_text` gives 68, both before and after. The written text is 27 bytes long, quotes included, and it is still compared with `string_text(text)`.

For doubles, the comparison changes from `v->get_double()` against `d` to one JSON value against another. 9007199254740993.0 is stored as its nearest double and written as `9007199254740992.0`, which reads back as an equal double, so the check passes either way. If the writer ever lost the `.0`, the reader would return an unsigned integer, and `get_double()` must not be called on a value of that kind. Comparing values treats an integer and a double as different and reports an ordinary failure, so the check becomes slightly stricter.

One behaviour on failure does change. `ASSERT_TRUE` inside `expect_reads_as` returns from the helper, not from the test, so a refused text still fails the test but the loop goes on to its remaining cases. I think that is better for a table of independent values, because a single run then shows every value that breaks. The first reading in `ReadThenWriteGivesCanonicalText` keeps its own assertion, since the code after it dereferences `v`.

No new test is needed, because the existing cases pin down the outcome: the same integers, the same escaped text, the same canonical texts and the same doubles go through the helpers. The comment about twenty bytes stays beside the call that passes 20, while the remark about the missing terminator moves to `pointer_text`, where it applies to both writers. `<vector>` has to be included for the new buffer, and the test already uses `std::vector` for its integers.

@@ -23,6 +23,22 @@
     std::string out;
     append_double(out, d);
     return out;
+}
+
+// Runs a pointer writer on a buffer of exactly `room` bytes. The writers add no terminator and
+// return the end of their text, so the result is everything before that end.
+template <class Writer, class Value>
+std::string pointer_text(Writer writer, const Value& value, std::size_t room) {
+    std::vector<char> buffer(room);
+    char* end = writer(buffer.data(), value);
+    return std::string(buffer.data(), end);
+}
+
+// Checks that the reader accepts `text` and gives a value equal to `expected`, number kind included.
+void expect_reads_as(std::string_view text, const boost::json::value& expected) {
+    const auto v = read_value(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().to_string();
+    EXPECT_EQ(*v, expected) << text;
 }
 
 TEST(WriteString, EscapesOnlyWhatJsonRequires) {
@@ -102,18 +118,11 @@
         values.push_back(x >> (i % 64));
     }
     for (const std::uint64_t v : values) {
-        // Twenty bytes hold the longest uint64, 18446744073709551615. write_uint adds no
-        // terminator and returns the end of its digits.
-        char buffer[20];
-        char* end = write_uint(buffer, v);
-        EXPECT_EQ(std::string(static_cast<char*>(buffer), end), std::to_string(v));
+        // Twenty bytes hold the longest uint64, 18446744073709551615.
+        EXPECT_EQ(pointer_text(write_uint, v, 20), std::to_string(v));
     }
     const std::string text = std::string("a\"b\\c\b\n") + '\0' + "\x1f\xC3\xA9";
-    // Sizes the buffer with max_string_text so the quoted, escaped text can be written through a
-    // raw pointer.
-    std::string buffer(max_string_text(text.size()), '\0');
-    char* end = write_string(buffer.data(), text);
-    EXPECT_EQ(std::string(buffer.data(), end), string_text(text));
+    EXPECT_EQ(pointer_text(write_string, text, max_string_text(text.size())), string_text(text));
 }
 
 TEST(WriteValue, CompactWithKeysInByteOrderAtEveryLevel) {
@@ -161,10 +170,8 @@
         ASSERT_TRUE(v.has_value()) << input << ": " << v.error().to_string();
         const std::string text = to_string(*v);
         EXPECT_EQ(text, canonical);
-        auto again = read_value(text);
-        ASSERT_TRUE(again.has_value());
         // Reading the canonical text back gives a value equal to the first reading.
-        EXPECT_EQ(*again, *v);
+        expect_reads_as(text, *v);
     }
 }
 
@@ -181,9 +188,7 @@
     // Each written double must read back equal to the original, including the smallest normal and
     // a subnormal.
     for (double d : values) {
-        auto v = read_value(double_text(d));
-        ASSERT_TRUE(v.has_value()) << double_text(d);
-        EXPECT_EQ(v->get_double(), d) << double_text(d);
+        expect_reads_as(double_text(d), d);
     }
 }
 
